When the golden transcript no longer matches, the failure shows only the first differing line of the whole transcript. A change that touches several scenarios has to be discovered one at a time, or by rewriting the transcript. The failure should report every scenario that changed, with its first differing line in both transcripts, and name scenarios that appeared or are gone. Carriage returns, tabs and trailing blanks should be readable in the quoted lines. A transcript that differs only in its final line break currently passes and must fail. The transcript itself stays unchanged.

The comparison reads `before` and `now` in step with two `std::getline` calls and stops at the first pair of lines that differ. `FAIL` returns from the test there, and the comment beside it says that only the first difference is reported. For a transcript made of several independent scenarios, that is too little to judge a change by.

Suppose the kept text is a ramp scenario with commands 1 to 5, a sweep scenario with command 6 and a fault scenario with command 7. Suppose the new text sends 50 instead of 5 in the ramp, and sends an extra command 8 at the end of the fault scenario. The present loop reports line 6, with `> 5` kept and `> 50` now, and says nothing about the fault scenario. I would learn of the second change only after dealing with the first.

The lockstep reading also explains why the loop cannot simply carry on after a mismatch. One extra command early on shifts all later lines, so from there nearly every pair would differ. A report that goes on needs points at which the two texts can be lined up again. The headings are such points, because `Transcript::heading` writes each one on its own line, starting with `== `.

There is also a real hole in the loop. `std::getline` drops the line break and returns the same string for a last line with or without one. If `before` is `== file`, a line break and `x`, and `now` is the same text plus a final line break, then `before == now` is false. Yet every pair of lines compares equal, both streams end together, the loop breaks and the test passes. The file promises a comparison byte for byte, so this case must fail.

A third weakness is in how lines are printed. The differing lines go into the message raw, so a line ending in a carriage return looks the same as one without it. The quick-test report text and some exports are written with CR LF line ends, so a change of line ends is a plausible regression in this program. A message whose kept and new lines look identical helps nobody.

I therefore split both texts into scenarios and compare them scenario by scenario. `SplitScenarios` starts a new `TranscriptScenario` at each line that begins with the heading mark, and records the number of its first line. Each stored line keeps its own line break, so a missing final break makes the last lines unequal without any special case. Text before the first heading, if there ever is any, forms a scenario of its own and is not lost.

The mark becomes a constant, `kScenarioMark`, used both by `heading` and by the splitting. Otherwise somebody could change the heading format and the comparison would quietly treat the whole transcript as one scenario. The constant holds the same three characters that `heading` writes today, so the bytes of the transcript do not change and the kept file needs no rewrite.

`TranscriptDifferences` walks through the kept scenarios and looks for each heading among the new ones, starting after the last match. A heading that is not found is reported as gone, and new scenarios passed over on the way are reported as new. Matching by index would be shorter, but one inserted scenario would then make all later ones look changed, which is the same trouble the line loop has. A scenario that only moves appears as new in one place and gone in another, or the neighbours it moved past do. That is noisy but never silent, and order is part of a byte comparison anyway.

For a matched pair I report only the first differing line, with up to four equal lines before it, as the present message does. Listing more would again run into shifted lines within the scenario. A proper longest-common-subsequence diff would solve that, but it is a lot of machinery for a test whose full diff is available after a rewrite with `KELVARO_UPDATE_GOLDEN=1`. When one side runs out of lines, the message says `(end of scenario)` for that side.

The message gives two line numbers, one in the kept transcript and one in the new one, because they drift apart once an earlier scenario has grown or shrunk. In the three-scenario example the new report names the ramp at line 6 on both sides, and then the fault scenario at line 11 on both sides, with `(end of scenario)` kept and `> 8` now. The sweep is left out because its lines are equal.

`ShownLine` prepares a line for the message. It writes a carriage return as `\r` and a tab as `\t`, and puts the line in quotes through `ControlDump::q`, so trailing blanks show. A line that has no line break is followed by the words `without a line break`. With `x` plus CR LF kept and a bare `x` now, the message reads `"x\r"` against `"x" without a line break`, where the present message prints two lines that look like the same `x`.

In the test itself I keep `if (before == now) return;` and follow it with an unconditional `FAIL`. The verdict then rests on the bytes alone, and the scenario comparison only explains it. Even a flaw in the explanation could not let a difference pass, which is how the final line break slipped through the loop. The message also names the path `golden`, so it is clear which file was compared.

Since the report is now more than a few lines of logic, it deserves tests of its own, on short literal texts that need no simulated instrument. One pins that equal texts give an empty report, that two changed scenarios are both reported, and that the four lines of context leave out the fifth one back. Another pins a scenario that is gone, one that is new, and a later one whose line numbers are 6 and 7. The third pins the carriage return and the missing line break.

I compare the whole report in these tests rather than searching it for fragments, because its layout is what a person reads after a failure. Beyond that, `<algorithm>` comes in for `std::min`, and `<string>` and `<vector>` are named directly because the helpers rest on them. The comment at the top of the file gets a sentence on what a failure lists, so whoever meets one knows that the list covers all scenarios.

@@ -6,12 +6,17 @@
 // this test. Any change to what goes over the line or what a user sees shows
 // up here as a diff. After a change that is meant, rewrite the transcript
 // with KELVARO_UPDATE_GOLDEN=1 and review the diff before committing it.
+// A failure lists every scenario that changed, appeared or is gone, each
+// changed one with its first differing line in both transcripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "windows/files_window_logic.h"
@@ -31,6 +36,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins the line that names a scenario; the comparison splits the transcripts at these lines.
+constexpr const char* kScenarioMark = "== ";
 
 // Writes every control a window's visit() lists, one line each.
 struct ControlDump {
@@ -73,7 +81,7 @@
   // SimApp takes over.
   std::size_t commandsSeen = 0, messagesSeen = 0;
 
-  void heading(const std::string& name) { o << "== " << name << '\n'; }
+  void heading(const std::string& name) { o << kScenarioMark << name << '\n'; }
   // The commands and messages since the last call.
   void traffic(test::SimApp& s) {
     // All new commands come before all new messages, so the transcript does not record how the two
@@ -225,6 +233,88 @@
   return t.o.str();
 }
 
+// One scenario of a transcript: its lines from the heading on, each with its line break.
+struct TranscriptScenario {
+  std::size_t firstLine;  // its heading's line in the transcript, counted from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<TranscriptScenario> SplitScenarios(const std::string& text) {
+  std::vector<TranscriptScenario> all;
+  for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
+    // The last line may lack its line break; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+    const std::string line = text.substr(at, end - at + 1);
+    at = end + 1;
+    if (all.empty() || line.rfind(kScenarioMark, 0) == 0) all.push_back({number, {}});
+    all.back().lines.push_back(line);
+  }
+  return all;
+}
+
+// A transcript line for a message, with what would not show on a screen spelled out.
+std::string ShownLine(const std::string& line) {
+  std::string s;
+  for (const char c : line) {
+    if (c == '\r') s += "\\r";
+    else if (c == '\t') s += "\\t";
+    else if (c != '\n') s += c;
+  }
+  return ControlDump::q(s) + (line.back() == '\n' ? "" : " without a line break");
+}
+
+// Every scenario that is gone, new or changed, a changed one with its first differing line and up
+// to four lines before it. Empty when the transcripts are the same.
+std::string TranscriptDifferences(const std::string& before, const std::string& now) {
+  const auto kept = SplitScenarios(before), made = SplitScenarios(now);
+  std::ostringstream o;
+  std::size_t next = 0;  // the first scenario of `made` not yet dealt with
+  for (const auto& k : kept) {
+    std::size_t at = next;
+    while (at < made.size() && made[at].lines.front() != k.lines.front()) ++at;
+    if (at == made.size()) {
+      o << "  gone: " << ShownLine(k.lines.front()) << '\n';
+      continue;
+    }
+    for (; next < at; ++next) o << "  new:  " << ShownLine(made[next].lines.front()) << '\n';
+    const auto& m = made[next++];
+    std::size_t i = 0;
+    while (i < k.lines.size() && i < m.lines.size() && k.lines[i] == m.lines[i]) ++i;
+    if (i == k.lines.size() && i == m.lines.size()) continue;
+    o << "  in " << ShownLine(k.lines.front()) << ", line " << k.firstLine + i << " kept, line " << m.firstLine + i
+      << " now\n    kept: " << (i < k.lines.size() ? ShownLine(k.lines[i]) : "(end of scenario)")
+      << "\n    now:  " << (i < m.lines.size() ? ShownLine(m.lines[i]) : "(end of scenario)") << "\n    before it:\n";
+    for (std::size_t j = i > 4 ? i - 4 : 0; j < i; ++j) o << "      " << ShownLine(k.lines[j]) << '\n';
+  }
+  for (; next < made.size(); ++next) o << "  new:  " << ShownLine(made[next].lines.front()) << '\n';
+  return o.str();
+}
+
+TEST(GoldenTranscript, EveryChangedScenarioIsReported) {
+  const std::string kept = "== ramp\n> 1\n> 2\n> 3\n> 4\n> 5\n== sweep\n> 6\n== fault\n> 7\n";
+  EXPECT_EQ(TranscriptDifferences(kept, kept), "");
+  EXPECT_EQ(TranscriptDifferences(kept, "== ramp\n> 1\n> 2\n> 3\n> 4\n> 50\n== sweep\n> 6\n== fault\n> 7\n> 8\n"),
+            "  in \"== ramp\", line 6 kept, line 6 now\n"
+            "    kept: \"> 5\"\n    now:  \"> 50\"\n    before it:\n"
+            "      \"> 1\"\n      \"> 2\"\n      \"> 3\"\n      \"> 4\"\n"
+            "  in \"== fault\", line 11 kept, line 11 now\n"
+            "    kept: (end of scenario)\n    now:  \"> 8\"\n    before it:\n"
+            "      \"== fault\"\n      \"> 7\"\n");
+}
+
+TEST(GoldenTranscript, NewAndMissingScenariosAreNamed) {
+  EXPECT_EQ(TranscriptDifferences("== a\n> 1\n== b\n> 2\n== c\n> 3\n", "== a\n> 1\n== n\n> 8\n> 9\n== c\n> 4\n"),
+            "  gone: \"== b\"\n  new:  \"== n\"\n"
+            "  in \"== c\", line 6 kept, line 7 now\n"
+            "    kept: \"> 3\"\n    now:  \"> 4\"\n    before it:\n      \"== c\"\n");
+}
+
+TEST(GoldenTranscript, DifferentLineEndsAreReadable) {
+  EXPECT_EQ(TranscriptDifferences("== file\nx\r\n", "== file\nx"),
+            "  in \"== file\", line 2 kept, line 2 now\n"
+            "    kept: \"x\\r\"\n    now:  \"x\" without a line break\n    before it:\n      \"== file\"\n");
+}
+
 TEST(GoldenTranscript, RampSweepQuickTestsAndFaultsAreUnchanged) {
   // Found through the source path given to the compiler; if that is relative, it resolves against
   // the working directory.
@@ -244,30 +334,9 @@
   kept << in.rdbuf();
   const std::string before = kept.str();
   if (before == now) return;
-  // Name the first line that differs, with its neighbours, rather than
+  // The bytes decide; the scenarios that differ are named rather than
   // printing two transcripts of several thousand lines.
-  std::istringstream a(before), b(now);
-  std::string la, lb;
-  int line = 0;
-  std::vector<std::string> context;
-  while (true) {
-    // Both sides are read on every pass, so they stay on the same line number even when one ends
-    // first.
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool gb = static_cast<bool>(std::getline(b, lb));
-    ++line;
-    if (!ga && !gb) break;
-    if (!ga || !gb || la != lb) {
-      std::string around;
-      for (auto& c : context) around += "    " + c + "\n";
-      // FAIL returns from the test, so only the first difference is reported.
-      FAIL() << "transcript differs at line " << line << "\n  kept: " << (ga ? la : "(end)")
-             << "\n  now:  " << (gb ? lb : "(end)") << "\n  before it:\n" << around;
-    }
-    // Both lines are equal here, so one copy serves for both sides.
-    context.push_back(la);
-    if (context.size() > 4) context.erase(context.begin());
-  }
+  FAIL() << "transcript differs from " << golden << ":\n" << TranscriptDifferences(before, now);
 }
 
 }  // namespace
